The tests of the four constructors that take a string (ip, decimal, datetime, duration) lean on ip. Evaluation is tried only for ip, and so are calls whose argument is missing or is not a string literal. Nothing compares the literal check with the constructor it stands for, so a literal could pass validation and still be refused at run time without a test failing. Please cover evaluation and those calls for all four constructors, confirm that the IP help text's own examples pass, and require check and constructor to agree on a varied set of texts.

The literal check on a constructor has one purpose: a text that the constructor would refuse at run time should be reported while the policy is validated. The header that declares these signatures says that the check runs the constructor on a string literal. The tests look at the two sides separately, one test for the check and one for evaluation, and neither asks whether they give the same answer.

The evaluation side is the thinner one. `EvaluatingConstructors` evaluates `ip` on "127.0.0.1" and looks at the printed prefix, evaluates `ip` on "nonsense", and then tries the unknown name `nope`. Decimal, datetime and duration are not evaluated there at all. If one of those three were wired to the wrong function in the registry, this test would still pass.

The check side has a smaller gap of the same shape. The rows next to the "10.0.0.1/32" case give `ip` a long literal, no argument, and two arguments, and expect the check to stay silent, because the argument type and the count are judged elsewhere. That rule belongs to the idea of a literal check and not to IP addresses, so the other three constructors deserve the same question.

I start with a short list of calls whose verdict is already known, `constructor_calls()`. Each entry holds the function, the text and whether the constructor takes it. I only put in texts that the existing cases settle, or that the IP help text presents as valid, so I am not guessing at the grammar of any type. It is a function returning a vector, which suits the small helper style of `lit` just above it and avoids a global object with a constructor.

Evaluation then walks that list. For decimal on "1.23456", the present test gives no answer because it never makes that call. With the new loop the call fails, `has_value()` is false, `accepted` is false, and the row adds nothing to `faults`. If the constructor ever took a fifth digit, the row would report `decimal(1.23456): accepted`. For decimal on "1.2345" the expectation is reversed: the call must yield a value, and if it does not, the row prints the error's message.

A refusal on its own is weak evidence, because a misspelled or unregistered function name refuses every text. The loop therefore also looks at `which()` on the error and reports a fault when the kind is `FailedExtensionFunctionLookup`. That way datetime on "bogus" counts as refused only when the function was found. I do not pin the exact kind of a genuine refusal, since it is enough here that it is not a lookup failure.

The agreement test is the heart of the work. For each of the four names it fetches the signature, wraps each text in a literal, runs `check_arguments`, calls `eval_extension_constructor` with the same text, and compares the two booleans. It uses `f->name` for the evaluation, so both sides are certain to speak of the same function.

The texts come from the known calls, crossed with all four constructors, plus some awkward ones: an empty string, a lone space, an address with a trailing space, 29 February in a year without one, duration units in reverse order, and a run of 64 nines. I make no claim about what any constructor says to the awkward ones. Asking only for agreement lets me include them without inventing an expectation that I cannot justify. The long run of digits is useful for another reason: `Literal` keeps its string as an immutable text that holds short strings inline and shares long ones, so both storage forms pass through the comparison.

The known calls hold thirteen entries but twelve distinct texts, because "bogus" serves both datetime and duration. With the eleven awkward texts this makes twenty-three, and so ninety-two comparisons. A `std::set` removes the repeat and gives a fixed order, which keeps the fault text stable from run to run.

Agreement could also hold for an uninteresting reason. If a constructor refused everything and its check did the same, every pair would match. The test therefore counts the accepted texts for each constructor and reports a fault when the count is zero or equals the number of texts. The known calls guarantee at least one accepted and one refused text for each of the four, so this condition holds without relying on the awkward texts.

I considered having `ConstructorLiteralChecks` evaluate its own rows instead of writing a separate test. Its rows carry whole argument lists, including empty ones and pairs, so the loop would have to decide which rows are a single string and dig the text back out of the expression. Keeping the text as a plain string in its own list is simpler, and it leaves the message and help expectations of that table alone.

In that table I add the three examples from the IP help text as passing rows. Advice that recommends a form which the check then refuses would be worse than no advice. I write them out as plain rows and do not parse them from the help string, because the exact help text is compared by the failing rows and a parser in a test would need testing itself.

I also append rows for decimal, datetime and duration with a long literal, with no argument, and with the `context` variable, all expected to pass. I leave out the call with two strings for these three. The `ip` row settles it for `ip`, but I would be inferring the answer for the others, and a wrong count is the type checker's business in any case. The header's wording, a check on a string literal, is what supports the three forms that I do include.

The failure style stays as it is: each loop gathers its mismatches in `faults` and compares the string with an empty one at the end, so one run shows all the bad pairs. In the agreement test a missing signature is reported and skipped, not dereferenced. The comment at the top of the file says which checks gather mismatches this way, and it has to mention the evaluation and agreement checks as well. No production code is involved, and the existing expectations around these places keep their values.

@@ -2,8 +2,10 @@
  * Checks the table of extension functions that the validator consults: the signatures it holds,
  * how it is ordered and searched, and how constructor calls on literals are checked and evaluated.
  * The tests read one process-wide table through a small accessor, and a second one is attempted
- * only to see a duplicate declaration refused. The signature and literal checks gather their
- * mismatches in a string that must end up empty, so one run reports every wrong row.
+ * only to see a duplicate declaration refused. The check of a literal and the constructor it stands
+ * for are also compared with each other, since validation is meant to foretell the evaluation. The
+ * signature, literal, agreement and evaluation checks gather their mismatches in a string that must
+ * end up empty, so one run reports every wrong row.
  */
 #include "orvane_policy_core/validator/extensions/extension_schema.h"
 
@@ -99,6 +101,32 @@
 
 ast::Expr lit(ast::Literal l) { return ast::Expr(ast::Expr::Lit{std::move(l)}); }
 
+// A constructor called on one string, and whether the constructor takes it.
+struct ConstructorCall {
+  std::string fn;
+  std::string text;
+  bool accepted;
+};
+
+// Every constructor has at least one accepted and one refused text here.
+std::vector<ConstructorCall> constructor_calls() {
+  return {
+      {"ip", "127.0.0.1", true},
+      {"ip", "127.0.0.1/24", true},
+      {"ip", "ffee::/64", true},
+      {"ip", "10.0.0.1/32", true},
+      {"ip", "10.0.0.1/33", false},
+      {"ip", "a\"b\\", false},
+      {"ip", "nonsense", false},
+      {"decimal", "1.2345", true},
+      {"decimal", "1.23456", false},
+      {"datetime", "2024-02-29", true},
+      {"datetime", "bogus", false},
+      {"duration", "1h30m", true},
+      {"duration", "bogus", false},
+  };
+}
+
 TEST(ExtensionSignatures, ConstructorLiteralChecks) {
   struct Case {
     std::string fn;
@@ -114,6 +142,10 @@
   // A prefix length of 33 is over the IPv4 limit of 32, which the next row shows to be accepted.
   cases.push_back({"ip", {lit(ast::Literal("10.0.0.1/33"))}, "failed to parse as IP address: `\"10.0.0.1/33\"`", ip_help});
   cases.push_back({"ip", {lit(ast::Literal("10.0.0.1/32"))}, std::nullopt, std::nullopt});
+  // The examples that the help text recommends must pass themselves.
+  cases.push_back({"ip", {lit(ast::Literal("127.0.0.1"))}, std::nullopt, std::nullopt});
+  cases.push_back({"ip", {lit(ast::Literal("127.0.0.1/24"))}, std::nullopt, std::nullopt});
+  cases.push_back({"ip", {lit(ast::Literal("ffee::/64"))}, std::nullopt, std::nullopt});
   cases.push_back({"ip", {lit(ast::Literal(5))}, std::nullopt, std::nullopt});  // the argument type's to judge
   cases.push_back({"ip", {}, std::nullopt, std::nullopt});                      // the count's to judge
   cases.push_back({"ip", {lit(ast::Literal("x")), lit(ast::Literal("y"))}, std::nullopt, std::nullopt});
@@ -127,6 +159,12 @@
   // 2024 is a leap year, so 29 February exists.
   cases.push_back({"datetime", {lit(ast::Literal("2024-02-29"))}, std::nullopt, std::nullopt});
   cases.push_back({"duration", {lit(ast::Literal("1h30m"))}, std::nullopt, std::nullopt});
+  // The other three constructors, too, leave alone a call that has no string literal to judge.
+  for (const char* fn : {"decimal", "datetime", "duration"}) {
+    cases.push_back({fn, {lit(ast::Literal(5))}, std::nullopt, std::nullopt});
+    cases.push_back({fn, {}, std::nullopt, std::nullopt});
+    cases.push_back({fn, {ast::Expr(ast::Expr::Var{ast::Var::Context})}, std::nullopt, std::nullopt});
+  }
   std::string faults;
   for (const Case& c : cases) {
     const ExtensionFunctionType* f = table().func_type(name(c.fn));
@@ -144,6 +182,37 @@
   EXPECT_TRUE(table().func_type(name("isIpv4"))->check_arguments({}).has_value());
 }
 
+TEST(ExtensionSignatures, LiteralCheckAgreesWithConstructor) {
+  // Each text goes to all four constructors, whichever one it was written for.
+  std::set<std::string> texts;
+  for (const ConstructorCall& c : constructor_calls()) texts.insert(c.text);
+  // No verdict is claimed for these: the check and the constructor need only give the same one.
+  texts.insert({"", " ", "127.0.0.1 ", "::1", "-0.5", "1.", "2023-02-29", "2024-02-29T10:00:00Z", "-1d2h", "1m1h",
+                std::string(64, '9')});
+  std::string faults;
+  for (const char* fn : {"ip", "decimal", "datetime", "duration"}) {
+    const ExtensionFunctionType* f = table().func_type(name(fn));
+    if (!f) {
+      faults += std::string(fn) + ": missing\n";
+      continue;
+    }
+    std::size_t accepted = 0;
+    for (const std::string& text : texts) {
+      const std::vector<ast::Expr> args{lit(ast::Literal(text))};
+      const bool checked = f->check_arguments(args).has_value();
+      const bool evaluated = eval_extension_constructor(f->name, ast::ImmutableText(text)).has_value();
+      if (checked != evaluated) {
+        faults += std::string(fn) + "(" + text + "): " + (checked ? "only the check" : "only the constructor") +
+                  " accepts\n";
+      }
+      if (evaluated) ++accepted;
+    }
+    // Agreement means little for a constructor that treats every text alike.
+    if (accepted == 0 || accepted == texts.size()) faults += std::string(fn) + ": one verdict for all\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
 TEST(ExtensionSignatures, EvaluatingConstructors) {
   auto ok = eval_extension_constructor(name("ip"), "127.0.0.1");
   ASSERT_TRUE(ok);
@@ -151,6 +220,19 @@
   // leaves the rest of the printed form open.
   EXPECT_EQ(ok->to_string().rfind("ip(", 0), 0u);
   EXPECT_FALSE(eval_extension_constructor(name("ip"), "nonsense"));
+  using orvane_policy_core::evaluator::EvaluationErrorKind;
+  std::string faults;
+  for (const ConstructorCall& c : constructor_calls()) {
+    auto value = eval_extension_constructor(name(c.fn), ast::ImmutableText(c.text));
+    if (value.has_value() != c.accepted) {
+      faults += c.fn + "(" + c.text + "): " + (value ? std::string("accepted") : value.error().message()) + "\n";
+    }
+    // An unknown function refuses every text, so a refusal counts only if the function was found.
+    if (!value && value.error().which() == EvaluationErrorKind::FailedExtensionFunctionLookup) {
+      faults += c.fn + ": not found\n";
+    }
+  }
+  EXPECT_EQ(faults, "");
   auto missing = eval_extension_constructor(name("nope"), "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("nope"), std::string::npos);
